The batch decoding tests check the two managers unevenly. In the big table of cases the second manager is compared with the first only after the last case, so a call it misses or a lock error is reported without a case name. The stopped-handler test looks at the first manager alone. What happens when a manager exits, the handler stops or the second manager fails in the middle of a batch is untested too. We want both managers checked in every table case and those mid-batch situations covered, because one root can serve several managers.

The table test runs its cases through one handler and two recording managers that live as long as the test. For each case it notes how many calls `first_` already has, runs the batch, and compares the tail of `first_->calls()` with the expected list. The second manager plays no part inside the loop.

Only after the loop does the test compare `first_->calls()` with `second_->calls()` and look at `lockErrors()` of both. By then the `SCOPED_TRACE(c.name)` of each case is out of scope. If the second manager misses one call, the failure prints two accumulated call lists from the whole table, and the reader has to work out which batch went wrong.

A concrete input shows the difference. Suppose a case with the batch `n.txt`, id 8, flag `c` expects `add n.txt`, and a fault delivers the call to the first manager only. Under the present lines the loop passes, because the tail of the first manager's calls is exactly `add n.txt`, and the mismatch appears after the last case with no name. Under the new lines the case itself fails, with the case name and "second manager" in the trace.

The table also overlooks a quieter failure. When decoding throws, the task logs the exception and asks every served manager for a full rescan. If that happens after the last expected call of a case, the recorded calls still match and nothing in the present loop notices. The recording manager already counts rescans, so an ordinary case can simply expect a count of 0.

The smallest remedy would be a second `before` index for `second_` and a second tail comparison. I prefer to give each case two managers with nothing recorded yet. Then `calls()` is the result of that case, no slicing is needed, and lock errors and rescan counts belong to the case as well. The handler offers `DelManager` and `AddManager`, so replacing the managers needs nothing new outside the tests.

Turning the table into a parameterised test would also isolate the cases. But it would need a valid test name for every case, many of which contain spaces and commas, and it would change how the test is selected by name. Fresh managers inside the existing loop give the isolation that matters here and leave the table as it is.

`SetUp` builds and adds the two managers in the same way, so it should use the same helper as the loop. On the first call `first_` and `second_` are still null, and the helper must therefore test them before it calls `DelManager`. It adds the first manager before the second, as `SetUp` does now, because the order of addition decides who is told first.

The expectations on one manager also belong in one place: the exact calls, no lock errors, no lock still held, and the expected number of rescans. A wrapper applies them to both managers, with a trace that says which one failed. With these helpers, the test of a rename after the engine's own one also checks the second manager's lock errors, where today it reads only those of the first. The stopped-handler test gets the same treatment, since today it would pass even if the second manager were still told `add n.txt`.

The exception test keeps everything it checks today. The first manager has `update a.txt` and one rescan, and the second has no calls and one rescan. Going through the helper, it additionally requires that the second manager is unlocked and has no lock errors. The checks on the log lines are separate and stay where they are.

The mid-batch tests rest on the contract in the task's header: each handler call holds that manager's lock for that call only, and managers that have exited are skipped. The recording manager can run a hook while a chosen call still holds its lock, which is the right moment to look at the other manager. For `gone.txt` deleted and `here.txt` modified, the first hook expects the second manager to be unlocked with no calls. The second hook expects the first manager to be unlocked again with exactly `del gone.txt`. A counter makes sure that both hooks ran, because otherwise their expectations could be skipped silently.

For the exit I use two modifications, `a.txt` at id 8 and `b.txt` at id 12, and let the first manager exit during `update a.txt`. It must end with that one call, while the second manager gets both. This pins down that the exit is read again for each call. A task that looked only once, at the start of the batch, would still hand `update b.txt` to the first manager.

Stopping from inside a batch is a documented situation, since a deletion event can unlink the root that is being processed. `stopMonitoring` lets go of every manager and does not wait for the running batch. I put the hook on the second manager deliberately. Both have been told `del gone.txt` by then, so the test need not decide whether a stop during the first manager's call still lets the second one hear of the same event. What it requires is that `update here.txt` reaches neither.

The present exception test throws from the first manager on a single event. The complementary case is the second manager failing on a paired rename, `a.txt` to `b.txt`, with a modification of `n.txt` behind it. Both managers then hold `rename a.txt b.txt` and one rescan each, and neither hears of `n.txt`. A following batch with `n.txt` must reach both as `update n.txt`, with the rescan count still 1. That shows that the failure left no lock behind and did not stop the handler.

All of this stays inside the tests, and the expected calls in the table do not change. Besides the check that no lock is still held, the rescan count of 0 for ordinary cases is the one new demand on the table. It follows from the contract that the task asks for a rescan when an exception ends a batch, but it still has to be confirmed by running the whole table. The handler's own retry of missing watches can ask for a rescan too, but that probably plays no role here, because these tests run the task directly on their own thread.

@@ -36,10 +36,7 @@
   void SetUp() override {
     root_ = test::makeTempDir("nbdecode");
     handler_ = Directoryhandler::initpath(root_.string());
-    first_ = std::make_shared<test::RecordingEventTarget>(root_.string());
-    second_ = std::make_shared<test::RecordingEventTarget>(root_.string());
-    handler_->AddManager(first_);
-    handler_->AddManager(second_);
+    serveFreshManagers();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -70,6 +67,36 @@
   }
 
   void run(std::vector<HandlerItem> batch) { DirectoryhandlerTask(handler_, std::move(batch)).main(); }
+
+  // Two managers with nothing recorded yet, in place of those served so far.
+  void serveFreshManagers() {
+    if (first_) handler_->DelManager(first_.get());
+    if (second_) handler_->DelManager(second_.get());
+    first_ = std::make_shared<test::RecordingEventTarget>(root_.string());
+    second_ = std::make_shared<test::RecordingEventTarget>(root_.string());
+    handler_->AddManager(first_);
+    handler_->AddManager(second_);
+  }
+
+  // `manager` was handed exactly `calls`, each under its lock, is unlocked
+  // now and was asked for `rescans` full rescans.
+  static void expectTold(const test::RecordingEventTarget& manager,
+                         const std::vector<std::string>& calls, int rescans = 0) {
+    EXPECT_EQ(manager.calls(), calls);
+    EXPECT_TRUE(manager.lockErrors().empty());
+    EXPECT_FALSE(manager.locked());
+    EXPECT_EQ(manager.rescans(), rescans);
+  }
+  void expectBothTold(const std::vector<std::string>& calls, int rescans = 0) const {
+    {
+      SCOPED_TRACE("first manager");
+      expectTold(*first_, calls, rescans);
+    }
+    {
+      SCOPED_TRACE("second manager");
+      expectTold(*second_, calls, rescans);
+    }
+  }
 
   fs::path root_;
   std::shared_ptr<Directoryhandler> handler_;
@@ -239,15 +266,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     for (const char* path : c.existing) make(path);
-    auto before = first_->calls().size();
+    serveFreshManagers();
     run(items(c.batch));
-    const auto calls = first_->calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-              c.calls);
-  }
-  EXPECT_EQ(first_->calls(), second_->calls());
-  EXPECT_TRUE(first_->lockErrors().empty());
-  EXPECT_TRUE(second_->lockErrors().empty());
+    expectBothTold(c.calls);
+  }
 }
 
 // The engine followed a server rename here and the user renamed the item
@@ -257,9 +279,7 @@
   make("D2/");
   first_->addOwnMove("d1", "d2");
   run(items({{"d1", 8, "r"}, {"d2", 9, "r"}, {"d2", 12, "r"}, {"D2", 13, "r"}}));
-  EXPECT_EQ(first_->calls(), (std::vector<std::string>{"del d1", "rename d2 D2"}));
-  EXPECT_EQ(second_->calls(), first_->calls());
-  EXPECT_TRUE(first_->lockErrors().empty());
+  expectBothTold({"del d1", "rename d2 D2"});
 }
 
 TEST_F(DirectoryhandlerTaskTest, PairedNewHalfIsMarkedUsed) {
@@ -274,7 +294,7 @@
   make("n.txt");
   handler_->stopMonitoring();
   run(items({{"n.txt", 8, "c"}}));
-  EXPECT_TRUE(first_->calls().empty());
+  expectBothTold({});
 }
 
 TEST_F(DirectoryhandlerTaskTest, ExitedManagerGetsNoEventOfABatchStillQueued) {
@@ -292,14 +312,61 @@
   first_->throwOn("update a.txt");
   test::LogCapture log;
   run(items({{"a.txt", 8, "m"}, {"b.txt", 12, "m"}}));
-  EXPECT_EQ(first_->calls(), std::vector<std::string>{"update a.txt"});
-  EXPECT_TRUE(second_->calls().empty());
-  EXPECT_FALSE(first_->locked());
-  EXPECT_TRUE(first_->lockErrors().empty());
-  EXPECT_EQ(first_->rescans(), 1);
-  EXPECT_EQ(second_->rescans(), 1);
+  expectTold(*first_, {"update a.txt"}, 1);
+  expectTold(*second_, {}, 1);
   ASSERT_EQ(log.errorLines().size(), 1u);
   EXPECT_NE(log.errorLines()[0].find("handler failed"), std::string::npos);
+}
+
+// The second manager fails after the first was told: both keep that call,
+// neither gets the rest of the batch, and the next batch is served again.
+TEST_F(DirectoryhandlerTaskTest, FailureOfTheSecondManagerEndsTheBatchForBoth) {
+  make("b.txt");
+  make("n.txt");
+  second_->throwOn("rename a.txt b.txt");
+  run(items({{"a.txt", 8, "r"}, {"b.txt", 9, "r"}, {"n.txt", 12, "m"}}));
+  expectBothTold({"rename a.txt b.txt"}, 1);
+  run(items({{"n.txt", 8, "cm"}}));
+  expectBothTold({"rename a.txt b.txt", "update n.txt"}, 1);
+}
+
+// A call holds the lock of the manager it goes to and not the other's, and
+// an event reaches both managers before the next event is told.
+TEST_F(DirectoryhandlerTaskTest, CallHoldsOnlyItsOwnManagersLock) {
+  make("here.txt");
+  int checked = 0;
+  first_->onCall("del gone.txt", [&] {
+    ++checked;
+    EXPECT_TRUE(first_->locked());
+    EXPECT_FALSE(second_->locked());
+    EXPECT_TRUE(second_->calls().empty());
+  });
+  second_->onCall("del gone.txt", [&] {
+    ++checked;
+    EXPECT_TRUE(second_->locked());
+    EXPECT_FALSE(first_->locked());
+    EXPECT_EQ(first_->calls(), std::vector<std::string>{"del gone.txt"});
+  });
+  run(items({{"gone.txt", 8, "d"}, {"here.txt", 12, "m"}}));
+  EXPECT_EQ(checked, 2);
+  expectBothTold({"del gone.txt", "update here.txt"});
+}
+
+TEST_F(DirectoryhandlerTaskTest, ManagerExitingMidBatchGetsNoLaterEvent) {
+  make("a.txt");
+  make("b.txt");
+  first_->onCall("update a.txt", [this] { first_->exit(); });
+  run(items({{"a.txt", 8, "m"}, {"b.txt", 12, "m"}}));
+  expectTold(*first_, {"update a.txt"});
+  expectTold(*second_, {"update a.txt", "update b.txt"});
+}
+
+// A deletion may unlink the root whose batch is running.
+TEST_F(DirectoryhandlerTaskTest, StoppingMidBatchDropsTheRestOfIt) {
+  make("here.txt");
+  second_->onCall("del gone.txt", [this] { handler_->stopMonitoring(); });
+  run(items({{"gone.txt", 8, "d"}, {"here.txt", 12, "m"}}));
+  expectBothTold({"del gone.txt"});
 }
 
 TEST_F(DirectoryhandlerTaskTest, ManagersAreAddedOnceAndRemoved) {
